The four read-only counts on `tavoq.Interactions` (`nComponents`, `nGroups`, `nCommonCauses` and `nPools`) are each bound with their own copy of the same getter, differing only in the member function that is read. Every copy repeats the instance check and the class name used in its error, and the comment explaining the check sits on `nComponents` alone. Please have that logic and its explanation stated once for all four, so that they cannot drift apart. Python callers should notice nothing: the property names, the values and the `TypeError` on an invalid instance stay as they are.

Each of the four properties is registered with a lambda that takes a `const Checked<const Interactions> &`, passes it to `instance(self, "Interactions")` and calls one member function on the result. The lambdas for `nComponents`, `nGroups`, `nCommonCauses` and `nPools` are identical apart from that final call. The comment on why the argument is `Checked` and `const` is inside the first lambda, so somebody who reads or copies the `nPools` getter does not see the reason for its shape.

The repetition matters because the part that is repeated is the guard. If one getter took a plain `const Interactions &`, or passed a different class name to `instance`, the code would still compile and ordinary reads would still work. The difference would only appear on an instance whose C++ object was never constructed, or in the text of an error. I want the guard in one place, with the member function as the one thing a property has to supply.

I use a small function template, `countOf`, whose non-type template parameter has the type `int (Interactions::*)() const`. Its body applies that pointer to whatever `instance` returns. All four members are declared as `int name() const` in the class, so each one fits the parameter exactly. The parameter type also does some checking: a member function that is not `const`, or that returns something other than `int`, cannot be used as a count getter by accident.

The obvious shortcut is to pass `&Interactions::nGroups` straight to `def_property_readonly`. That is shorter still, but pybind11 would then convert the instance with its own caster and skip `Checked` and `instance`, which is the very protection these getters exist to provide. A macro would also remove the repetition, but it has no type for its argument and reads worse. A factory function that returns a capturing lambda would work too, yet the member is known at compile time, so a plain function with nothing captured is simpler. I also keep the helper to the counts, because a version that forwards arbitrary argument lists would need parameter packs that these getters have no use for.

The template has to be able to name `Interactions` before `register_interactions` begins. The using-declaration for it is currently the first line of that function, so I move it to file scope beside the `py` alias, and the template and the registration then share it. `countOf` goes in an unnamed namespace, since nothing outside this translation unit needs it. The explanatory comment moves to the template, and the introductory comment of the file gains a sentence saying that the counts share a getter.

For an ordinary read, take `Interactions(3)` with nothing else declared. Today `nComponents` goes through its lambda and returns 3, while `nGroups` goes through a second lambda and returns 0. Afterwards they go through `countOf<&Interactions::nComponents>` and `countOf<&Interactions::nGroups>`, and return the same 3 and 0. The argument type and the `int` return type do not change, so the signature pybind11 generates for each getter should not change either.

For an invalid read, take `Interactions.__new__(Interactions).nPools`. The `Checked` caster refuses an instance whose holder was never constructed, so the present getter raises `TypeError` before its body runs. The new one has the same parameter type and is refused at the same point. Calling `Interactions.nPools.fget(None)` gives a null pointer instead, and `instance` raises its `TypeError` with the class name `Interactions` in both forms.

A test should read all four counts after one group, one common cause and one crew pool have been added to an object with a known number of components. Giving that object three components, and adding two pools, makes most of the numbers differ, so a property bound to the wrong member would be noticed, except between `nGroups` and `nCommonCauses`, which both read 1. It should also check each property for `TypeError` on an unconstructed instance and on `None` passed to its `fget`. Those assertions hold with the present getters as well, which makes them a suitable check for a change that is meant to alter no behaviour.

@@ -5,7 +5,8 @@
  * so None or an instance without a constructed C++ object raises TypeError before any Interactions
  * code runs. Builders that create something numbered return that number, which later calls or the
  * fault tree use to refer to it. A common cause holds a distribution by raw pointer, so its Python
- * object is tied to the Interactions object with keep_alive.
+ * object is tied to the Interactions object with keep_alive. The read-only counts share one getter
+ * template, countOf, which is given the member function to read.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -19,11 +20,23 @@
 #include "interactions/interactions.hpp"
 
 namespace py = pybind11;
+using tavoq::Interactions;
+
+namespace {
+
+// The getter behind each read-only count; the template argument is the member function it reads.
+// Like the methods, it takes a Checked instance, so reading a count on an unconstructed instance
+// raises TypeError. The instance is const, and only const members of Interactions are accepted.
+template <int (Interactions::*count)() const>
+int countOf(const Checked<const Interactions> &self) {
+    return (instance(self, "Interactions").*count)();
+}
+
+} // namespace
 
 // module.cpp calls this after register_fault_tree and before register_statistics, so that the
 // runner's signature can name tavoq.Interactions.
 void register_interactions(py::module_ &m) {
-    using tavoq::Interactions;
     using PyMove = std::tuple<int, std::vector<int>, int>;
     py::class_<Interactions>(
         m, "Interactions",
@@ -150,23 +163,8 @@
             py::arg("component"), py::arg("state"), py::arg("pool"), py::arg("priority") = 0,
             "Every transition out of `state` of `component` waits for a crew of `pool` "
             "(first come first served; ties by priority, lower first, then component index).")
-        .def_property_readonly("nComponents",
-                               [](const Checked<const Interactions> &self) {
-                                   // Like the methods, the read-only properties take a Checked
-                                   // const instance: reading them on an unconstructed instance
-                                   // raises TypeError, and only const members of Interactions are
-                                   // reached.
-                                   return instance(self, "Interactions").nComponents();
-                               })
-        .def_property_readonly("nGroups",
-                               [](const Checked<const Interactions> &self) {
-                                   return instance(self, "Interactions").nGroups();
-                               })
-        .def_property_readonly("nCommonCauses",
-                               [](const Checked<const Interactions> &self) {
-                                   return instance(self, "Interactions").nCommonCauses();
-                               })
-        .def_property_readonly("nPools", [](const Checked<const Interactions> &self) {
-            return instance(self, "Interactions").nPools();
-        });
+        .def_property_readonly("nComponents", &countOf<&Interactions::nComponents>)
+        .def_property_readonly("nGroups", &countOf<&Interactions::nGroups>)
+        .def_property_readonly("nCommonCauses", &countOf<&Interactions::nCommonCauses>)
+        .def_property_readonly("nPools", &countOf<&Interactions::nPools>);
 }
